The web album benchmark compares our album with mogrify by elapsed time alone. A good ratio can mean that we do less work per photograph, or just that we keep more cores busy, and the output does not say which. Please report CPU time for both sides next to the elapsed time, for each round and as median and worst over the rounds with its ratio. Also show how many cores each side keeps busy on average, and in the summary how many the machine has. The existing elapsed-time lines, the target and the exit codes should stay as they are.

The benchmark times our album build with a QElapsedTimer, does the same for two mogrify runs, and feeds the pair `ours` and `screen + thumbs` into one `Comparison`. Every duration and ratio printed afterwards comes from those elapsed times: those in the round line, the medians, the worst values and the ratio that is held against the target of 0.5. No figure says how much processor work went into either side.

That matters because elapsed time mixes two things. buildAlbum uses one thread per core by default, while mogrify goes through its file list in whatever way its own threading allows. A low ratio may therefore come from cheaper decoding and scaling, from better use of the cores, or from both. Someone who makes the scaler slower but spreads the work better could see an unchanged ratio and miss the regression.

Take some illustrative numbers. Our build needs 20000 ms on the clock and 150000 ms of CPU time. The screen copies need 30000 ms and the thumbnails 20000 ms on the clock, and the two mogrify runs use 100000 ms of CPU time together. Today the round reports a ratio of 20000 / 50000 = 0.40 and no CPU time, which looks like a clear win. With CPU time measured, the same round also reports a CPU ratio of 1.50, with 7.5 cores busy for us against 2.0 for mogrify. The win is then plainly one of parallelism, and the work per photograph is where to look next.

The means to measure this already exist. BenchReport.h declares processCpuMs for this process with all its threads, and childrenCpuMs for its finished child processes. That split fits the two sides exactly: our album is built inside the benchmark process, and mogrify is a child. I take the difference of the matching counter around each run, because both are running totals. The process counter already includes whatever was spent preparing the photographs, and the children counter keeps growing from one mogrify run to the next.

The children counter covers only finished children, so the place where it is read is important. In runMogrify I read it after waitForFinished has succeeded and the exit code has been checked, so the run that was just made is included. The first reading goes before clock.start(), which keeps it out of the timed span. The elapsed time is read before the second counter value, and since a braced initializer is evaluated from left to right, that order is guaranteed. The elapsed figures thus keep measuring what they measure now.

runMogrify now has to hand back two numbers, and its failure signal of -1 does not carry over well to a pair. I considered an output parameter for the CPU time, but it would leave the sentinel in place and make the two calls clumsier. A small `Cost` struct inside an `std::optional` says it directly: either there is a measurement, or the run failed. Today a mogrify that exits with a non-zero code gives -1, `screen <= 0` is true and main returns 1. In the new form the result is empty, `!screen` is true and main still returns 1, after the same message on stderr.

`Cost` also gets an addition operator, because the reference is the sum of two runs made one after the other. Adding both the elapsed and the CPU parts is correct for sequential runs. The average number of busy cores is CPU time divided by elapsed time, and it has to be computed from the summed cost. Averaging the separate values of the screen copies and the thumbnails would give a short run the same weight as a long one.

For the statistics I reuse `Comparison` instead of keeping loose vectors. A second one holds the CPU times and yields spreads and ratios in the same way as the first. More CPU time is worse, just as more elapsed time is, so its worst is rightly the largest value. For the cores I keep only the two series and print their medians. More busy cores is neither good nor bad in itself, so a worst value or a ratio would suggest a judgement that the figure does not support.

I leave the present printf texts untouched and put the new figures on lines of their own. Someone may well compare saved output or search it for the elapsed line, and a line that already carries eight figures would become hard to read with more. The round's CPU line repeats the round number so that it still makes sense when it is taken out of its context. The summary gives the machine's core count through QThread::idealThreadCount(), because 7.5 busy cores means something different on 8 cores than on 32. I attach no target to the CPU ratio, since the present one is stated for elapsed time and nothing here justifies a number for the other.

CPU time has limits of its own. It is less sensitive to other load than elapsed time, but not immune, because shared caches and shared physical cores still slow the work down. The comment in runMogrify notes that ImageMagick's OpenMP threads wait by spinning, and spinning counts as CPU time. The mogrify figure therefore depends on the wait policy that the child process gets, and that should be checked before CPU ratios from differently configured machines are compared. If buildAlbum ever started helper processes, their time would be missing from our side; it is described as a pool of worker threads, so I expect none.

The comment at the top of the benchmark also needs to change. It says that ratios are reported over the rounds without saying of what, so I spell out both kinds of time and how to read them with the busy cores. ORVANE_BENCH_ROUNDS keeps its meaning and its default of 3, and I add no new variable: reading the counters costs next to nothing, so there is no reason to make the figures optional.

This is a benchmark, so its absolute times cannot be pinned down by a test, but some relations can be checked from its output. With a single round, the median and the worst CPU figures must both equal that round's figures, and the summary's CPU ratio must equal the round's. The CPU times of the screen copies and the thumbnails must add up to the mogrify total, apart from rounding. Neither side's busy cores should noticeably exceed the machine's core count. With several rounds, the mogrify CPU time must not climb from round to round like a running total, which would show that the starting value was not subtracted.

@@ -9,7 +9,12 @@
 // quality 75, the quality our copies are written at).
 //
 // Each round runs ours and mogrify back to back, so both meet the same load;
-// ratios (ours / mogrify) are reported as median and worst over the rounds.
+// ratios (ours / mogrify) are reported as median and worst over the rounds,
+// for the time on the clock and for the CPU time. The time on the clock falls
+// with the cores a side keeps busy; the CPU time is the work it does for the
+// same pictures. The cores each side keeps busy on average are printed beside
+// them, so a good ratio can be told apart: less work, or more of the machine
+// used.
 // ORVANE_BENCH_ROUNDS (default 3) sets the rounds.
 //
 // The photographs are Debian's plasma-workspace-wallpapers photos made into
@@ -27,8 +32,10 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -37,8 +44,26 @@
 
 namespace {
 
-double runMogrify(const QStringList &args, const QStringList &files)
+// What a run took: the time on the clock and the CPU time of all its threads,
+// in ms.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    // The cores kept busy, on average over the run.
+    double cores() const { return cpuMs / wallMs; }
+};
+
+// The cost of two runs made one after the other.
+Cost operator+(const Cost &first, const Cost &second)
 {
+    return Cost{first.wallMs + second.wallMs, first.cpuMs + second.cpuMs};
+}
+
+// Runs mogrify over the files; nothing when it failed.
+std::optional<Cost> runMogrify(const QStringList &args, const QStringList &files)
+{
+    const double cpuBefore = bench::childrenCpuMs();
     QElapsedTimer clock;
     clock.start();
     QProcess p;
@@ -53,9 +78,10 @@
     p.start("mogrify", args + files);
     if (!p.waitForFinished(1800000) || p.exitCode() != 0) {
         std::fprintf(stderr, "mogrify failed: %s\n", p.readAllStandardError().constData());
-        return -1;
+        return std::nullopt;
     }
-    return clock.nsecsElapsed() / 1e6;
+    // mogrify has finished here, so its CPU time is among the children's.
+    return Cost{clock.nsecsElapsed() / 1e6, bench::childrenCpuMs() - cpuBefore};
 }
 
 } // namespace
@@ -86,7 +112,9 @@
     }
     const int rounds = qMax(1, qEnvironmentVariableIntValue("ORVANE_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("ORVANE_BENCH_ROUNDS") : 3);
 
-    Comparison album;
+    Comparison album; // time on the clock
+    Comparison cpu;   // CPU time
+    Comparison cores; // cores busy on average
     for (int round = 1; round <= rounds; ++round) {
         QTemporaryDir work(data + "/webalbum-XXXXXX");
         const double load = bench::loadAverage();
@@ -95,26 +123,35 @@
         o.pictures = paths;
         o.pagePath = work.filePath("album/index.htm");
         o.title = "Bench";
+        const double cpuBefore = bench::processCpuMs();
         QElapsedTimer clock;
         clock.start();
         const batch::AlbumResult r = batch::buildAlbum(o);
-        const double ours = clock.nsecsElapsed() / 1e6;
+        const Cost ours{clock.nsecsElapsed() / 1e6, bench::processCpuMs() - cpuBefore};
         if (!r.ok() || r.added != paths.size()) {
             std::fprintf(stderr, "album failed: %s\n", qPrintable(r.error));
             return 1;
         }
         QDir().mkpath(work.filePath("magick-screen"));
         QDir().mkpath(work.filePath("magick-thumbs"));
-        const double screen =
+        const std::optional<Cost> screen =
             runMogrify({"-path", work.filePath("magick-screen"), "-quality", "75", "-resize", "1920x1920>"}, paths);
-        const double thumbs =
+        const std::optional<Cost> thumbs =
             runMogrify({"-path", work.filePath("magick-thumbs"), "-quality", "75", "-thumbnail", "1320x440>"}, paths);
-        if (screen <= 0 || thumbs <= 0)
+        if (!screen || !thumbs)
             return 1;
-        album.add(ours, screen + thumbs);
+        const Cost magick = *screen + *thumbs;
+        album.add(ours.wallMs, magick.wallMs);
+        cpu.add(ours.cpuMs, magick.cpuMs);
+        cores.add(ours.cores(), magick.cores());
         std::printf("round %d (load %.1f): web album %d photos %.0f ms; mogrify screen copies %.0f ms + thumbnails "
                     "%.0f ms = %.0f ms; ratio %.2f\n",
-                    round, load, int(paths.size()), ours, screen, thumbs, screen + thumbs, ours / (screen + thumbs));
+                    round, load, int(paths.size()), ours.wallMs, screen->wallMs, thumbs->wallMs, magick.wallMs,
+                    ours.wallMs / magick.wallMs);
+        std::printf("round %d CPU time: web album %.0f ms (%.1f cores busy); mogrify screen copies %.0f ms + "
+                    "thumbnails %.0f ms = %.0f ms (%.1f cores busy); ratio %.2f\n",
+                    round, ours.cpuMs, ours.cores(), screen->cpuMs, thumbs->cpuMs, magick.cpuMs, magick.cores(),
+                    ours.cpuMs / magick.cpuMs);
         std::fflush(stdout);
     }
     const bench::Spread a = album.ratio(), ao = album.oursSpread(), ar = album.referenceSpread();
@@ -123,5 +160,10 @@
                 "(target <= 0.5)\n",
                 int(paths.size()), kind, int(distinct.size()), ao.median, ao.worst, ar.median, ar.worst, a.median,
                 a.worst);
+    const bench::Spread c = cpu.ratio(), co = cpu.oursSpread(), cr = cpu.referenceSpread();
+    std::printf("web album CPU time: ours median %.0f ms worst %.0f ms; mogrify median %.0f ms worst %.0f ms; ratio "
+                "median %.2f worst %.2f; cores busy on average (of %d): ours median %.1f, mogrify median %.1f\n",
+                co.median, co.worst, cr.median, cr.worst, c.median, c.worst, QThread::idealThreadCount(),
+                bench::median(cores.ours), bench::median(cores.reference));
     return 0;
 }
